Logging that one API logger test switches on can still be on when the next test starts. The test of the switch line ends with logging enabled, and a test whose check fails before it switches logging off leaves it on too. Logging should be off at the start of each test, whatever the previous one did, so that results do not depend on order or on earlier failures.

The switch belongs to ApiLogger, so its state outlasts a test function. The comment at the top relies on each test that switches logging on to switch it off again, and cleanup() only removes the sink. That rule is already broken: the last statements of switchLine() are setEnabled(true) and a QCOMPARE on the ENABLED line. The masking test for arbitrary text shows the other weakness. Its comment says that it switches off before the checks because a failed check returns from the function, yet QCOMPARE(blocks.size(), 1) stands before that call. If that comparison fails, logging stays on.

I want cleanup() to call setEnabled(false), because QtTest runs it after a test function whether or not its checks pass. Adding a switch-off at the end of switchLine() would repair only the passing path, since the QCOMPARE before it could still return early. A guard object in each test would work, but every new test would have to remember it. The fixture already resets the sink in cleanup(), so the switch fits there as well.

The order inside cleanup() matters. The switch prints a line even when the state does not change, and without a sink the blocks go to standard output. So I switch off first, while the sink still collects the line, and remove the sink afterwards. The extra DISABLED line ends up in blocks, where it does no harm, because init() probably clears the list before the next test, which I should confirm. A test that still switches logging off itself merely causes one more such line.

Take the sequence from switchLine() to its successor. At present isEnabled() is true when switchLine() returns, and it is still true after cleanup(). An event such as "bootstrap:start", logged by a following test that does not touch the switch, would therefore add an [APP DEBUG] block. offPrintsNothing() hides this, because it begins with its own setEnabled(false). With the new cleanup(), isEnabled() is false when the next test begins, and the same event leaves blocks empty. Likewise, if the masking test collected 2 blocks instead of 1, its failed comparison would leave logging on today, whereas cleanup() would now switch it off.

A test should pin this down, so I place startsSwitchedOff() directly after switchLine(). It checks isEnabled() and then that an event prints nothing, without calling setEnabled() itself. It depends on its position, because Qt runs the slots in declaration order, so its comment has to say that it must stay there. Run alone it passes as well, since the logger is off at start. In the masking test the early switch-off and its explanation lose their purpose, so both go, while the two QVERIFY2 checks keep reading blocks.first(). The comment at the top also has to change, because the duty to switch off moves from the tests to cleanup().

@@ -1,9 +1,9 @@
 /*
  * Collects what the logger prints through a sink, one string per block, and checks the layout of
  * the blocks, the masking of secrets and the bound on their size. The sink and the on/off switch
- * belong to ApiLogger and outlast a single test, so init() and cleanup() set and remove the sink,
- * and tests that switch logging on switch it off again. Since the switch prints a line of its own,
- * tests clear the collected blocks after using it.
+ * belong to ApiLogger and outlast a single test, so init() sets the sink, and cleanup() switches
+ * logging off and removes the sink, also after a failed check. Since the switch prints a line of
+ * its own, tests clear the collected blocks after using it.
  */
 #include "core/network/api_logger.h"
 
@@ -18,8 +18,13 @@
         blocks.clear();
         ApiLogger::setSink([this](const QString& block) { blocks << block; });
     }
-    // The sink holds a pointer to this object, so it is taken out before the object can go.
-    void cleanup() { ApiLogger::setSink({}); }
+    // Runs after a failed check too, so no test leaves logging on for the next one. The switch
+    // prints a line of its own, so it is used while the sink still collects that line. The sink
+    // holds a pointer to this object, so it is taken out before the object can go.
+    void cleanup() {
+        ApiLogger::setEnabled(false);
+        ApiLogger::setSink({});
+    }
 
     void switchLine() {
         // initialize() and setEnabled(false) each print a line, even though both report the same
@@ -29,6 +34,14 @@
         QCOMPARE(blocks, QStringList({"[API LOGGER] DISABLED", "[API LOGGER] DISABLED"}));
         ApiLogger::setEnabled(true);
         QCOMPARE(blocks.last(), QStringLiteral("[API LOGGER] ENABLED"));
+    }
+
+    // Has to stay right after switchLine(), which ends with logging on: this test does not touch
+    // the switch, so it passes only if cleanup() has switched logging off.
+    void startsSwitchedOff() {
+        QVERIFY(!ApiLogger::isEnabled());
+        ApiLogger::logEvent("bootstrap:start");
+        QVERIFY(blocks.isEmpty());
     }
 
     void offPrintsNothing() {
@@ -96,10 +109,6 @@
         blocks.clear();
         ApiLogger::logResponse(body, "GET", 200, "https://x");
         QCOMPARE(blocks.size(), 1);
-        // Switched off before the checks below, because a failed check returns from the function
-        // and would leave logging on. This adds a line to blocks, which is why the checks read
-        // first() and not last().
-        ApiLogger::setEnabled(false);
         QVERIFY2(!blocks.first().contains(QLatin1String("tok-123")), qPrintable(blocks.first()));
         QVERIFY2(blocks.first().contains(expected), qPrintable(blocks.first()));
     }
